CPcmConverter::Convert accepts a target shape with 8 bits per sample, but no such conversion ever succeeds. After the sample width has been handled, the rate conversion refuses anything that is not 16-bit, so the caller gets kUnsupported and no bytes. Converting to an 8-bit target should work from both 8-bit and 16-bit sources, mono or stereo, for the rate pairs that already work with 16-bit targets. The filter should still run at 16-bit precision, and a short output buffer should still report kCut. Results for 16-bit targets and direct calls to ConvertRate must stay the same.

Convert checks target.bits with ValidBits, which lets 8 through, so an 8-bit target looks like a supported request. The last step then hands the samples to ConvertRate, whose first check returns kUnsupported unless source.bits and target.bits are both 16. An 8-bit target can never pass that check, whatever the source is. The conversion therefore ends without output, although nothing in the validation at the top says that it will.

There are two routes into that failure. With a 16-bit source, source.bits differs from target.bits, so Convert allocates a block, narrows the samples to 8 bits and sets source.bits to 8, and only then does ConvertRate refuse them. With an 8-bit source the two widths are equal, so the width stage is skipped and the 8-bit samples go straight into the same refusal. In the first case the call has even done work that it then throws away.

The cause is the order of the stages. Bringing the width to the target's first is right when the target is 16-bit, because that is also the width the rate stage needs. For an 8-bit target those two widths differ. I want Convert to aim for the width of the rate stage first and narrow to the target's width at the very end. A constant, kRateBits, names that working width, so the widening test, the size calculation and the check in ConvertRate all refer to the same thing.

One alternative is to let ConvertRate accept 8-bit shapes directly. I decide against it, because the header documents that function as 16-bit only, and an existing test calls it with 8-bit source and target shapes and expects 1. It would also have to read and write two sample formats around the filter. Keeping it strict and putting the narrowing behind it leaves its contract alone, and direct callers see no difference.

Another alternative is to keep narrowing before the filter and widen again afterwards so that the check passes. That would discard the low byte of every 16-bit sample before the filter can use it, and the result would have to be narrowed once more anyway. Filtering at 16 bits and narrowing once is simpler and loses less. The narrowing itself goes through ConvertBits with its documented rule, high byte plus 128, so a filtered value of 0 becomes 128, the 8-bit midpoint, and -1 becomes 127. I add no rounding or dither, because that would be a second rule for the same conversion.

The final step for 8-bit targets goes into a file-local helper, ConvertRateTo8, because the header stays as it is and the helper needs only the public static stages. It allocates a temporary block, calls ConvertRate with a 16-bit version of the target shape, and passes the filtered bytes to ConvertBits. If ConvertRate returns kUnsupported or kNoMemory, the helper returns that result with produced still 0. For kDone and kCut it narrows whatever was filtered and returns the result of the rate stage.

The size of the temporary block needs some care. Each 8-bit output byte comes from one 16-bit sample, so twice the capacity is all the caller can receive. The filter tables cover only downward ratios, so the filtered samples also never need more bytes than the input has. The smaller of those two sizes is enough and keeps a generous output buffer from causing a large allocation. I do the doubling in 64 bits, because a capacity of 2147483648 would wrap to 0 in 32-bit arithmetic.

That limit also keeps the cut report correct. If the input size is the smaller value, the block holds everything the filter can yield and nothing is cut. If twice the capacity is smaller, ConvertRate sees exactly the room that the caller's buffer offers, so it returns kCut when that room is too small. The narrowing afterwards has at most capacity samples to write and cannot cut again, which is why I can ignore its result. Whole frames hold as well: a capacity of 5 with a stereo target gives 10 bytes of 16-bit room, which is two whole frames, and so 4 output bytes.

Take 2000 bytes of 16-bit mono at 44100 Hz, a target of 22050 Hz, 8 bits and mono, and a capacity of 500. Today the samples are narrowed to 1000 bytes, ConvertRate sees 8-bit shapes, and the call returns kUnsupported with produced at 0. With the new order the widening is skipped, the temporary block is 1000 bytes, and the 1000 input frames become 500 filtered samples. They are narrowed to 500 bytes, and the call returns kDone. With a capacity of 300 the block is 600 bytes, and the call returns kCut with 300 bytes produced.

An 8-bit source with an 8-bit target now goes through the widening as well, so the size calculation must follow the working width instead of the target's. For 1000 bytes of 8-bit mono going to 8-bit stereo, workSize is only 2000 today, while the new order needs 4000: 2000 after widening and 4000 after doubling the channels. One consequence is that a huge 8-bit input whose widened size exceeds UINT32_MAX returns kNoMemory for an 8-bit target, just as it does for a 16-bit target.

For a 16-bit target the calculation gives the same answers as before. source.bits is either 8 or 16 after validation, so source.bits < kRateBits is true exactly when target.bits > source.bits was, and source.bits != kRateBits matches the old inequality. Convert then calls ConvertRate with the same arguments. The opening comment and the one above the check in ConvertRate do need new wording, since both describe the old order.

Tests should cover 16-bit and 8-bit sources with an 8-bit target, in mono and in stereo, including a change of channel count. The most useful check compares the 8-bit result with a 16-bit conversion of the same input passed through ConvertBits, because the two must match byte for byte. I would add a short capacity that expects kCut and the exact byte count, an odd capacity with stereo, and an unsupported rate pair that still returns kUnsupported with produced at 0. A refused allocation should return kNoMemory, which the allocation gate of CByteBlock makes easy to provoke.

@@ -1,9 +1,11 @@
 /*
- * Converts 8- or 16-bit mono or stereo PCM in up to three stages: sample width, then channel
- * count, then sample rate through a filter table. Each stage takes a byte count and a capacity,
- * reports the bytes written through `produced`, and returns kCut when its output could not hold
- * everything. Convert chains the stages through temporary blocks, skipping any stage that would
- * change nothing, and only the rate stage writes to the caller's buffer.
+ * Converts 8- or 16-bit mono or stereo PCM in up to four stages: widening to 16 bits, then channel
+ * count, then sample rate through a filter table, then narrowing for an 8-bit target. Each stage
+ * takes a byte count and a capacity, reports the bytes written through `produced`, and returns
+ * kCut when its output could not hold everything. Convert chains the stages through temporary
+ * blocks and skips the widening, channel and narrowing stages where they are not needed. Only the
+ * last stage writes to the caller's buffer: the rate stage for a 16-bit target, the narrowing for
+ * an 8-bit one.
  */
 #include "audio/PcmConverter.h"
 
@@ -41,6 +43,34 @@
     produced = std::min(inputSize, capacity);
     if (produced) std::memcpy(output, input, produced);
     return produced < inputSize ? CPcmConverter::kCut : CPcmConverter::kDone;
+}
+
+// Sample width the rate stage works in. Convert brings every source to it first, whatever the
+// target's width, so the filter always sees full 16-bit samples.
+constexpr uint32_t kRateBits = 16;
+
+// Last step for an 8-bit target: filters the 16-bit input into a temporary block, then narrows
+// the filtered samples into `output`. `source` already has the target's channels.
+int ConvertRateTo8(const uint8_t* input, uint32_t inputSize, uint8_t* output, uint32_t capacity,
+                   uint32_t& produced, const PcmShape& source, const PcmShape& target) {
+    produced = 0;
+    // Each output byte comes from one 16-bit sample, so twice the capacity is all the caller can
+    // take. The rate only ever goes down, so the input's size is always enough as well. Doubled
+    // in 64 bits, since a large capacity would wrap.
+    const uint32_t filteredCapacity = uint32_t(std::min<uint64_t>(inputSize, uint64_t(capacity) * 2));
+    CByteBlock filtered = CByteBlock::Allocate(filteredCapacity);
+    CBlockLock bytes(filtered);
+    if (!bytes) return CPcmConverter::kNoMemory;
+
+    const PcmShape wide{target.rate, kRateBits, target.channels};
+    uint32_t filteredSize = 0;
+    const int result = CPcmConverter::ConvertRate(input, inputSize, bytes.data(), filteredCapacity, filteredSize,
+                                                  source, wide);
+    if (result != CPcmConverter::kDone && result != CPcmConverter::kCut) return result;
+    // At most `capacity` samples were filtered, so the narrowing cannot cut: the rate stage's
+    // result already tells whether the caller's buffer was too small.
+    CPcmConverter::ConvertBits(bytes.data(), filteredSize, output, capacity, produced, kRateBits, target.bits);
+    return result;
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
     // doubling the channels.
     uint64_t workSize = inputSize;
     // 8 to 16 bits doubles the bytes, and mono to stereo doubles them again: 1000 bytes of 8-bit
-    // mono become at most 4000.
-    if (target.bits > source.bits) workSize *= 2;
+    // mono become at most 4000. The widening does not depend on the target's width.
+    if (source.bits < kRateBits) workSize *= 2;
     if (target.channels > source.channels) workSize *= 2;
     // Too large for the stages' 32-bit sizes.
     if (workSize > UINT32_MAX) return kNoMemory;
@@ -69,17 +99,17 @@
     // Declared outside the branch, so the block lives until return and `samples` stays valid for
     // the later stages.
     CByteBlock widened;
-    if (source.bits != target.bits) {
+    if (source.bits != kRateBits) {
         widened = CByteBlock::Allocate(size_t(workSize));
         CBlockLock bytes(widened);
         if (!bytes) return kNoMemory;
         // `size` is passed by value as the input and by reference as `produced`, so the next stage
         // reads exactly what this one wrote.
-        ConvertBits(samples, size, bytes.data(), uint32_t(workSize), size, source.bits, target.bits);
+        ConvertBits(samples, size, bytes.data(), uint32_t(workSize), size, source.bits, kRateBits);
         samples = widened.Data();
         // `source` is a copy, so this updates only this call's view; the channel stage then sees
         // the new width.
-        source.bits = target.bits;
+        source.bits = kRateBits;
     }
     CByteBlock mixed;
     if (source.channels != target.channels) {
@@ -91,7 +121,10 @@
         samples = mixed.Data();
         source.channels = target.channels;
     }
-    return ConvertRate(samples, size, output, capacity, produced, source, target);
+    // The samples are 16-bit with the target's channels here. A 16-bit target is filtered straight
+    // into the caller's buffer; an 8-bit one is narrowed after the filter.
+    if (target.bits == kRateBits) return ConvertRate(samples, size, output, capacity, produced, source, target);
+    return ConvertRateTo8(samples, size, output, capacity, produced, source, target);
 }
 
 int CPcmConverter::ConvertBits(const uint8_t* input, uint32_t inputSize, uint8_t* output, uint32_t capacity,
@@ -153,9 +186,10 @@
 int CPcmConverter::ConvertRate(const uint8_t* input, uint32_t inputSize, uint8_t* output, uint32_t capacity,
                                uint32_t& produced, const PcmShape& source, const PcmShape& target) {
     produced = 0;
-    // Only 16-bit samples with equal channel counts pass; Convert has already brought width and
-    // channels to the target's.
-    if (source.bits != 16 || target.bits != 16 || !ValidChannels(source.channels) || source.channels != target.channels)
+    // Only 16-bit samples with equal channel counts pass; Convert has already brought the width to
+    // kRateBits and the channels to the target's, and narrows for an 8-bit target afterwards.
+    if (source.bits != kRateBits || target.bits != kRateBits || !ValidChannels(source.channels) ||
+        source.channels != target.channels)
         return kUnsupported;
     const PcmFilterTable* table = FindPcmFilterTable(source.rate, target.rate);
     if (!table) return kUnsupported;
